No test checks the export example with both a prefix and a suffix set, and the full export name is checked only with the default .tiff extension. Cover both parts together, edits without a format change, and all three export formats, so naming mistakes are caught.

The example check I start from sets the suffix to "HDR", selects format 1 and expects "-> <b>Dateiname_HDR.jpg</b>". Only the suffix is set at that point, and the format selection comes last. A dialog that refreshed the label only on a format change would therefore still satisfy this check. The other check calls ExportFileName("IMG 1") after FromSettings and expects "______etc_x_IMG 1_a_b_c.tiff". It has both name parts, but only the default format, so a fixed .tiff extension would go unnoticed.

I continue from the state the example check leaves behind instead of building a new dialog. With the format still at .jpg, setting the prefix to "Export" must give "Export_Dateiname_HDR.jpg" inside the label's markup. Clearing the suffix must then give "Export_Dateiname.jpg", and clearing the prefix as well must give "Dateiname.jpg". The format does not change between these steps, so the name edits alone have to refresh the label. They also pin down that an empty part leaves no stray underscore.

For the full name, I loop over the three format indices and compare complete strings. The name parts read from the settings stay in place: index 0 must give "______etc_x_IMG 1_a_b_c.tif", index 1 the same name with .jpg, and index 2 the same name with .tiff. I prefer complete expected names to an extension check, because they also show that changing the format leaves the filtered prefix and suffix alone. ExportFileName is documented to use the extension of the export format, and the preferences are held by their controls, so selecting an entry in m_pSaveFormatComboBox should be enough without an apply.

The order of the formats matters slightly. The test probably applies the dialog further on, which would store the selected format, so I put the default index 2 last and the remaining checks continue with the format they have today. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -284,6 +284,14 @@
     w->m_pExportSuffixEdit->setText("HDR");
     w->m_pSaveFormatComboBox->setCurrentIndex(1);
     EXPECT_EQ(w->m_pExportExampleLabel->text(), "-> <b>Dateiname_HDR.jpg</b>");
+    // The format stays at .jpg from here on, so the edits alone must bring the label up to date:
+    // first both parts, then the prefix alone, then neither.
+    w->m_pExportPrefixEdit->setText("Export");
+    EXPECT_EQ(w->m_pExportExampleLabel->text(), "-> <b>Export_Dateiname_HDR.jpg</b>");
+    w->m_pExportSuffixEdit->clear();
+    EXPECT_EQ(w->m_pExportExampleLabel->text(), "-> <b>Export_Dateiname.jpg</b>");
+    w->m_pExportPrefixEdit->clear();
+    EXPECT_EQ(w->m_pExportExampleLabel->text(), "-> <b>Dateiname.jpg</b>");
 
     // Saving beside the original shows the name parts; off hides them.
     QWidget* parts[] = {w->m_pExportPrefixLabel, w->m_pExportPrefixEdit, w->m_pExportSuffixLabel,
@@ -323,6 +331,15 @@
     // The full name joins prefix, the given base, suffix and the default format's .tiff, with
     // underscores.
     EXPECT_EQ(w->ExportFileName("IMG 1"), "______etc_x_IMG 1_a_b_c.tiff");
+    // The extension follows the chosen format while the name parts stay as they were read. The
+    // default format 2 comes last, so the rest of the test goes on with it.
+    const std::pair<int, QString> formats[] = {{0, "______etc_x_IMG 1_a_b_c.tif"},
+                                               {1, "______etc_x_IMG 1_a_b_c.jpg"},
+                                               {2, "______etc_x_IMG 1_a_b_c.tiff"}};
+    for (const auto& [index, name] : formats) {
+        w->m_pSaveFormatComboBox->setCurrentIndex(index);
+        EXPECT_EQ(w->ExportFileName("IMG 1"), name) << index;
+    }
     // A stored editor that passes the identifier check is read as it is; the three that fail read
     // as empty.
     EXPECT_EQ(w->GetExternal(HDROptionsWindow::eExternalEditor), "com.example.good-app");
